When a list box is scrolled down and an entry is added or deleted above the rows on screen, the names slide under the user's eyes. Sorting is worse, because the highlighted entry can leave the view altogether.

Once the list is scrolled down, its top entry should keep its row when entries are inserted or deleted above it. A sort, including the one that ends an update, should keep the row of the caret, or else of a selected entry, or else of the top entry, as far as the scroll range allows. A list at its very top should stay there. The reported top index changes accordingly.

The list box records its scroll position as an index, and `TopIndex` returns the index of the first row on screen. An index is a good position only while the entries before it stay put. Insertion, deletion and sorting all break that assumption, and none of the three corrects the top index afterwards.

`TStrings::Add` adjusts everything else that is an index. It moves the caret and the anchor along with their entries and drops the held press. After that it calls `Changed` when no update is running, and by the comment at the top of the file `Changed` updates the view's scroll range. The range therefore fits the new count, but the position inside the range still names the old number.

Take a sorted list of 100 entries with the top index at 10, and add a name that sorts to index 4. Today the top index stays 10, and index 10 now holds the entry that was at 9. Every row on screen moves down by one, although nothing the user was looking at has changed. With the new lines the top index becomes 11, which is where the old top entry now sits, so the rows stay still.

`TStrings::Delete` has the mirror image of this problem. With the top index at 10, deleting entry 4 moves the old top entry to index 9, so the rows move up by one and the first one disappears. Here the right answer is 9. Deleting the top entry itself needs no correction, because the next entry takes over its row and nothing above the view has changed.

Sorting cannot be corrected by adding or subtracting one, because the entries may go anywhere. `SortItems` already re-points the caret and the anchor while it walks the permutation, so one more index can be followed in the same loop at almost no cost. The remaining question is which entry to follow.

I choose the caret when it is on screen, because in single selection it is the highlighted entry and in multi-selection it is where the keyboard acts. In multi-selection the caret may be out of view while selected entries are visible, so the first selected entry on screen comes next. If neither exists, the entry in the top row is the natural reference. For a single insertion or deletion I always use the top entry, because the order of the other rows does not change and this rule moves as few of them as possible.

As an example of a sort, suppose the top index is 20, eight rows are visible and the caret is at 23. An update adds five names that all sort before the caret, so the sort moves the caret to 28. Today the top index stays 20 and the rows show 20 to 27, which leaves the caret just below the view. With the new lines the caret keeps its distance of three rows from the top, so the top index becomes 28 minus 3, which is 25.

The simpler alternative is to call `ShowItem` with the caret after each change. That would pull the view back to a caret the user has deliberately scrolled away from, and even for a visible caret it would only guarantee that the entry is somewhere on screen. Putting the correction into `Changed` does not work either, since `Changed` takes no arguments and does not know what was inserted, deleted or moved. The places that do the moving have that knowledge, so the correction belongs there.

The very top of the list needs its own rule. A user at index 0 probably expects a new first entry to appear, and scrolling down to hide it would be surprising. So a top index of 0 stays 0 for insertions and for sorts, even when the caret is on screen. This also leaves the position alone for lists short enough to fit in the view, since those probably cannot be scrolled at all.

An insertion exactly at the top index is the other boundary. With the top index at 10 and an insertion at 10, the old top entry goes to 11, so the comparison has to include equality. For a deletion the comparison has to be strict, for the reason given above. These two conditions are easy to confuse, so I put each of them in a small function with its own example in the comment.

Order matters in all three places. The old top index has to be read before `Changed`, because updating the range can probably clamp the scroll value when the count shrinks. The new one has to be set after `Changed`, because otherwise a value just beyond the old range would be cut off. Near either end the followed entry cannot always keep its exact row. I limit the result to at least 0 myself, and I expect the scroll bar to limit it at the other end, which still has to be checked against the way the view sets its range.

Updates need no state of their own. While an update runs, `Add` appends and does not call `Changed`, so the entries on screen keep their indexes until the outermost `EndUpdate`. At that point `SortItems` still sees the same caret, flags and top index for the rows the user is looking at. In an unsorted list `EndUpdate` goes straight to `Changed`, and appended entries do not disturb the rows above them. This deserves a sentence in the comment on `EndUpdate`, because the sort now relies on it.

What callers can notice is that `TopIndex` may return a different number after an insertion, a deletion or a sort in a list that is scrolled down. That is the purpose of the change. The order of the entries, the flags, the caret and the anchor are computed by the same statements as before, and no additional `Click` is fired. The functions I add are pure and work on plain integers and the flag vector, so nothing has to be declared outside the source file.

A test should give the view a fixed height and enough entries to scroll. For insertions it should pin a top index of 10 with insertions at 4, 10 and 12, expecting 11, 11 and 10, and for deletions the same top index with deletions at 4 and 10, expecting 9 and 10. For sorts it should cover a visible caret, a caret out of view with a selected entry on screen, and neither of the two. It should also check that a list at index 0 stays at 0 after a new first entry arrives, both directly and through an update.

@@ -6,6 +6,9 @@
  * Mouse, key and text input arrive through the User* methods, and Click fires only when the
  * selection actually changed. A press on an entry that is already selected is held in
  * FPendingPress until the release, so that a drag can start from the selection as it stands.
+ * The scroll position is an index too: once the list is scrolled down, insertions, deletions and
+ * sorts correct it, so that the rows on screen stay where the user is looking. A list at its very
+ * top stays at the top.
  */
 #include "platform/ListBox.h"
 
@@ -31,6 +34,43 @@
     // constructed yet; the view can take the reference but must not read through it here.
     static QWidget* Make(TListBox* owner) { return new ListBoxView(*owner); }
 };
+
+// The functions below find the scroll position that keeps the rows on screen still when entries
+// are inserted, deleted or moved. They only compute: the caller reads the old top index before
+// Changed, which may clamp it, and sets the new one after Changed, when the range fits the new
+// count.
+
+// The top index after an insertion at index. The top entry keeps its row: with top 10, inserting at
+// 4 or at 10 gives 11, and inserting at 12 gives 10. A list at its very top stays there, so a new
+// first entry comes into view.
+int TopAfterInsert(int top, int index)
+{
+    return top > 0 && index <= top ? top + 1 : top;
+}
+
+// The top index after the entry at index was deleted: with top 10, deleting 4 gives 9. When the top
+// entry itself goes, the next one takes its row and the top index stays.
+int TopAfterDelete(int top, int index)
+{
+    return index < top ? top - 1 : top;
+}
+
+// The entry that should keep its row through a sort, or -1 for a list at its very top. A sort may
+// take the neighbours of any entry elsewhere, so the one the user most likely watches is chosen: the
+// caret if it is on screen, else the first selected entry on screen, else the top entry.
+int EntryToHold(const std::vector<char>& selected, int caret, int top, int rows)
+{
+    if (top <= 0)
+        return -1;
+    const int end = std::min(top + rows, static_cast<int>(selected.size()));
+    if (caret >= top && caret < end)
+        return caret;
+    // In single selection no flag is set, and the loop finds nothing.
+    for (int i = top; i < end; ++i)
+        if (selected[i])
+            return i;
+    return top;
+}
 }
 
 // ---- entries ----
@@ -75,8 +115,13 @@
             ++*i;
     // A held press names an index that may now belong to another entry, so it is dropped.
     FOwner.FPendingPress = -1;
-    if (FOwner.FUpdateCount == 0)
+    // During an update the text went to the end, below the rows on screen, and EndUpdate does the
+    // rest.
+    if (FOwner.FUpdateCount == 0) {
+        const int top = FOwner.TopIndex();
         FOwner.Changed();
+        FOwner.SetTopIndex(TopAfterInsert(top, index));
+    }
     return index;
 }
 
@@ -101,7 +146,10 @@
     if (FOwner.FAnchor >= index)
         FOwner.FAnchor = std::min(FOwner.FAnchor, count - 1);
     FOwner.FPendingPress = -1;
+    // The top index is read first: Changed may clamp it when the list was scrolled to its end.
+    const int top = FOwner.TopIndex();
     FOwner.Changed();
+    FOwner.SetTopIndex(TopAfterDelete(top, index));
 }
 
 void TStrings::Clear()
@@ -123,7 +171,9 @@
 }
 
 // An unmatched EndUpdate is ignored. Only the outermost one acts, and it always ends in Changed,
-// through SortItems or directly, because Add calls nothing during an update.
+// through SortItems or directly, because Add calls nothing during an update. Entries added meanwhile
+// are still at the end here, so the top index names the entry the user sees in the top row, and
+// SortItems can keep the rows on screen in place.
 void TStrings::EndUpdate()
 {
     if (FOwner.FUpdateCount == 0 || --FOwner.FUpdateCount > 0)
@@ -179,8 +229,15 @@
     std::vector<std::string> items(FItems.size());
     std::vector<char> selected(FItems.size());
     int itemIndex = -1, anchor = -1;
+    // One entry on screen is followed through the permutation in the same way, so that the view can
+    // be scrolled to show it on the row it had before.
+    const int top = TopIndex();
+    const int held = EntryToHold(FSelected, FItemIndex, top, ViewOf(*this).RowsVisible());
+    int heldTo = -1;
     for (int to = 0; to < static_cast<int>(order.size()); ++to) {
         int from = order[to];
+        if (from == held)
+            heldTo = to;
         items[to] = std::move(FItems[from]);
         selected[to] = FSelected[from];
         if (from == FItemIndex)
@@ -193,6 +250,10 @@
     FItemIndex = itemIndex;
     FAnchor = anchor;
     Changed();
+    // With top 20 and the held entry going from 23 to 28, the new top is 25. Near the start of the
+    // list the entry cannot keep its row, and the view stops at the top.
+    if (heldTo >= 0)
+        SetTopIndex(std::max(0, heldTo - (held - top)));
 }
 
 void TListBox::Clear()
